The --json record is emptied when a fleet starts and filled only after the last run has ended. If the supervisor dies during a long watch, the results of finished runs are lost. An ordinary record file should be brought up to date while the fleet goes on, as runs end. A pipe or device should still get one record, at the end. A final write that fails on close should also tell the operator, not just return 73.

At the start, runFleet opens options.jsonFile with "wb", which empties it, and closes it again. The text from view.json() goes into it only in the block after view.finish. In between, the file has zero bytes. That is tolerable for a short fleet, but in watch mode the wait lasts until the operator interrupts. If the supervisor is killed or the machine loses power before then, the record of every completed run goes with it. The comment above the start check says a run is not to be repeated for want of its record, and this gap works against that.

The natural moment to write is where the loop removes a finished run from active. Its handle has been reset by then, and by the launcher's contract Ended is the last event of a run, so the view should already hold its result. I put the writing into one lambda beside view and use it both there and at the end. Writing on every poll would also work, but it would rewrite an unchanged record four times a second at the default pollMs of 250. Appending one entry per run would change the shape of the record, so I rewrite it whole.

Two cases need care. The path may name a pipe or a device such as /dev/stdout, where several writes would send several records one after another. So I check once, after the file has been made, whether it is a regular file, and write early only then. The other case is the last run of a fleet without watch: the final write follows shortly, so I skip the early one when active is empty. An early write that fails gives a note and leaves the exit status alone, because the final write still decides that. Rewriting in place leaves a brief moment in which the file is incomplete. A temporary file and a rename would close it, but would replace a symbolic link and need write access to the folder, so I accept that moment.

Take --watch with --json fleet.json, three modules done, and then a power cut. Under the present lines fleet.json is empty. Under the new lines it has been written after the third run, although what the disk keeps still depends on the system's own buffering. Now take a full disk at the end. A short text can fit in the stream's buffer, so fwrite reports the full size and fclose is what fails. Today that returns 73 without a word; with the shared lambda it also prints "could not write fleet.json".

A test should read the file while a watch is still going, after one run has ended, and find that run's result there. It should also check that the file after a normal finish matches the final state. Rows still running will appear in the early records, and I still have to check how json() words them. The comment at the start check has to change too, since it says the file is written only after every run has ended.

@@ -256,8 +256,8 @@
         }
     }
     if (!options.jsonFile.empty()) {
-        // Opening with "wb" empties the file now; it is opened again and written only after every
-        // run has ended.
+        // Opening with "wb" empties the file now; writeRecord opens it again, as runs end and
+        // once more after the last.
         std::FILE* f = std::fopen(options.jsonFile.c_str(), "wb");
         if (!f) {
             context.output.line("cannot write " + options.jsonFile);
@@ -266,6 +266,20 @@
         std::fclose(f);
     }
     FleetView view(context.output, context.clock);
+    // Writes the --json file afresh with the record as it stands; false when that failed.
+    const auto writeRecord = [&] {
+        const std::string text = view.json();
+        std::FILE* f = std::fopen(options.jsonFile.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // A short text may leave the buffer only at the close, so a failed close counts too.
+        return std::fclose(f) == 0 && whole;
+    };
+    // Only a regular file can be written over; a pipe or a device gets the record once, at the end.
+    std::error_code recordError;
+    const bool recordAsRunsEnd =
+        !options.jsonFile.empty() && std::filesystem::is_regular_file(options.jsonFile, recordError);
     // Resolves a name to its present device with deviceOf, clears that device for a built-in slot
     // without a UART, and on a discovery match takes discovery's device and by-id name.
     const auto identify = [&](const std::string& name) {
@@ -375,6 +389,10 @@
                 // pass reads these marks.
                 settled[it->key] = true;
                 it = active.erase(it);
+                // The results so far are kept even if the supervisor itself does not live to the
+                // end. Without watch, the last run is left to the final write.
+                if (recordAsRunsEnd && (options.watch || !active.empty()) && !writeRecord())
+                    view.note("could not bring " + options.jsonFile + " up to date; it is tried again later.");
             } else {
                 ++it;
             }
@@ -422,14 +440,8 @@
     }
     view.finish(context.out);
     if (!options.jsonFile.empty()) {
-        // Opened again, emptying the file that was made at the start.
-        std::FILE* f = std::fopen(options.jsonFile.c_str(), "wb");
-        const std::string text = view.json();
-        const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // A failed close also counts as not written and returns 73 at once.
-        if (f && std::fclose(f) != 0)
-            return kExitJsonNotWritten;
-        if (!ok) {
+        // This write alone decides the exit status; an earlier one that failed was only noted.
+        if (!writeRecord()) {
             context.output.line("could not write " + options.jsonFile);
             return kExitJsonNotWritten;
         }
